When a test's child process cannot get as far as running the program, CliChild gives almost no clue. A missing wrapper, an unopenable redirect file or a failed user change ends in a bare exit status of 126 or 127 with nothing on standard error, and a file size limit that cannot be set is ignored, so the program runs without it. We want the captured standard error to say which step failed, on what, and the system's reason. Keep the present statuses, and make a limit that cannot be set end the run with 126.

The child does several things between fork and exec: it redirects three descriptors, may set RLIMIT_FSIZE, may drop to uid 65534, and then calls execvp. When one of these fails, Redirect and the exec path leave with 127, and the user change leaves with 126. The setrlimit call is the exception, because its return value is dropped and the child carries on. In each case errno holds the real cause at that moment and is then lost.

A concrete case is a CliRun whose wrapper is {"no-such-wrapper"}. Today execvp returns with ENOENT, the child calls _exit(127), and the test gets status 127 with an empty err. The same result would follow from a program copy that may not be executed, or from a redirect file that failed to open. Someone reading the failed assertion has to rerun things by hand to tell these apart.

The other obvious design is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. I decide against it because it changes the outcome for callers. Some test probably checks for status 127 to skip itself when a tool such as strace is not installed, and an exception would break that. CliResult already carries err next to status, so writing the reason to standard error needs no new interface and leaves both statuses as they are.

I therefore want one helper for the child, FailChild, which takes the status, a phrase for the step and the subject it concerns. It reads strerror(errno) before any other call can overwrite errno, writes one line and leaves by _exit. The line begins with "CliChild: ", so it cannot easily be mistaken for the program's own output. With it, the missing wrapper still gives status 127, and on a usual Linux system err reads "CliChild: cannot start no-such-wrapper: No such file or directory".

The helper writes its pieces with write rather than building a string or going through a stdio stream. The code runs in a forked child, where I prefer not to allocate or to touch buffers inherited from the parent. Writing piece by piece also means there is no fixed buffer that a long path could overflow or have cut off. A short write continues from where it stopped, and a write that makes no progress ends the child with the intended status.

The file size limit needs care, because it covers the file behind standard error as well and may already be in force when the user change or execvp fails. Writing past it raises SIGXFSZ, whose default action kills the process, so the result would become a signal instead of status 127. FailChild ignores SIGXFSZ before it writes. This cannot leak into the program under test, since FailChild never goes on to exec. With a fileSizeLimit of 8 and the same missing wrapper, err holds just "CliChild" and the status is still 127.

The order of the redirects matters too. Standard input is redirected first today, so a failure there would be reported on whatever standard error the test runner has, and the result would stay empty. Moving the standard error redirect to the front lets the other two redirects report into the captured file. If opening that file is itself the step that fails, the message goes to the inherited standard error, which is the best place left. The flags and targets of the three calls do not change.

The limit is the one place where the outcome changes and not just the explanation. Suppose the test process is not root, has a hard limit of 1000 bytes, and asks for 5000. The setrlimit call fails with EPERM, and the program still starts under the inherited limit, so the test examines a setup it did not ask for. With the check in place, the child exits with 126 and says that it cannot limit the file size. I choose 126 because this is a failure to prepare the process, like the user change, whereas 127 stays with the redirects and the exec.

For the user change, the three calls are joined by short-circuiting conditions, so errno belongs to the first one that failed. One message for the group is enough, and the condition itself can stay as it is. In Redirect I split open from dup2, because they are different failures and the path is worth naming in both.

A test should pin down the missing wrapper: status 127, signal 0, and an err that starts with "CliChild: cannot start" and contains the wrapper's name. It is better not to compare the system's wording exactly. A second case with a very small fileSizeLimit should confirm that the status is still 127 and that no signal is reported. A run that starts normally never reaches FailChild, so its output should be unaffected.

@@ -3,12 +3,16 @@
  * act on the process in between. The constructor prepares the files and arguments and forks, Wait
  * reaps the child and reads its output, and the destructor kills a child that was not waited for.
  * All of them share pid_, which is positive only while there is a child to reap.
+ * A child that cannot start the program writes the reason to standard error and exits with 126
+ * when the limit or the user could not be set, with 127 otherwise.
  */
 #include "cli_process.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +56,34 @@
     std::string path_;
 };
 
+// Ends the forked child when a step before exec failed, with errno still set by that step. Writes
+// "CliChild: <step> <subject>: <reason>" to standard error, without allocating or using stdio.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    // The file size limit may already be in force. Past it, the write must fail and not kill the
+    // child, or the status would be lost.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"CliChild: ", step, " ", subject, ": ", reason, "\n"}) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, part, left);
+            if (written <= 0)
+                ::_exit(status);
+            part += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    ::_exit(status);
+}
+
 void Redirect(const std::string& path, int flags, int target)
 {
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0 || ::dup2(fd, target) < 0)
-        ::_exit(127);
+    if (fd < 0)
+        FailChild(127, "cannot open", path.c_str());
+    if (::dup2(fd, target) < 0)
+        FailChild(127, "cannot redirect to", path.c_str());
     ::close(fd);
 }
 
@@ -94,21 +121,25 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that a failure in any later step is reported in its file.
+        Redirect(files_->err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
         Redirect(files_->input.Path(), O_RDONLY, STDIN_FILENO);
         Redirect(files_->out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
-        Redirect(files_->err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
         // Both limits are set, so an unprivileged program cannot raise its own again. They survive
         // exec and also cover the files behind standard output and error.
         if (run.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit),
                                static_cast<rlim_t>(run.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the program would run in a setup the test did not ask for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(126, "cannot limit the file size for", argv[0]);
         }
         if (run.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+            FailChild(126, "cannot change the user for", argv[0]);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // execvp returns only when it failed.
+        FailChild(127, "cannot start", argv[0]);
     }
 }
 
